The signal cleanup tests are harder to read and maintain than they need to be. Each signal case installs the cleanup itself before calling the same child routine. The child's setup checks are folded into compound negated conditions. The test about room for temporary files depends on an even/odd rule and on the bare numbers 100, 50 and 32, which a reader must reconcile by hand, and it finds the limit with an endless loop. Simplify these tests so that setup is stated once and the counts explain themselves. What the tests verify, and the child's exit codes, must stay the same.

These tests check the right things, but the shared parts are spelled out in several places and the arithmetic is left to the reader. My aim is to simplify them without weakening a check, so for each part I compare what passes and fails today with what will pass and fail afterwards.

The first repetition is the start of the child process. Both death tests call RemoveTemporaryFilesOnSignal and then writeThenSignal, and in neither case does anything happen between the two calls. Installing the cleanup is therefore really the first step of the child routine, so I move it there. The test that loops over SIGINT, SIGTERM and SIGHUP then needs just one call as the statement of its EXPECT_EXIT.

Order matters in the other death test. A signal counts as ignored only if it was already ignored when the cleanup is installed, because RemoveTemporaryFilesOnSignal leaves alone the signals the process was started with ignored. So std::signal(SIGTERM, SIG_IGN) has to stay in the test body, ahead of writeThenSignal. Once the install call is no longer beside it, that dependency is easier to miss, so I put a short comment there. Passing a flag to writeThenSignal for the ignored case would also work, but it would hide the one thing that makes this test different.

Next comes the child's setup. The second condition joins four negated checks on two files with ||, and the reader has to work out which check belongs to which file. I introduce exitUnless, which takes a condition and an exit code, and state one positive condition per file, directly after that file is created. The code stays 10 for the finished file and 11 for either temporary file. Giving the two temporary files different codes would tell slightly more, but it would alter the outcomes of a failed setup, and that is not the purpose here.

The order of the setup steps shifts a little: "half" is appended to the first temporary file before the second one is created. The files are independent, so at the moment of std::raise the state is the same as today: one whole file, one open file with bytes appended and one closed file. Of the two Result objects, the one for the unclosed file must still be alive when the signal is raised, because destroying an unclosed WritableFile removes it and would hide what the handler did. For that reason I keep them as locals of writeThenSignal rather than moving the setup into a function that returns before the signal.

Every temporary file in these tests is created with mode 0644 on the operating system's file system. A small createTemporary helper, which takes only the path, removes that repetition and returns the same Result, so each caller still decides how to treat a failure. I don't let the helper assert success, since one of its callers expects to be refused and another runs in a child, where it must exit with a code.

The room test is where the numbers are hardest to follow. Its first loop runs 100 times, removes the file when i is even and renames it when i is odd, and the later expectations rely on 50 files having been renamed. I replace this with 50 rounds, each of which removes one file and then renames another. The sequence of operations is the same: remove, rename, remove, rename. With i equal to 7, the present loop renames its file to "g7"; in the new form that same eighth file is the renamed one of round 3 and becomes "g3". The names in the directory differ, but they stay distinct and there are still 50 of them.

The loop must also still catch a leak of places, so I check that with numbers. If renaming failed to give back its place, the present loop would have leaked 32 places after i equal to 63, and the create at i equal to 64 would fail. In the new form the 32nd rename happens in round 31, and the first create of round 32 fails. If removal leaked instead, the 32nd removal would be at i equal to 62 today and in round 31 afterwards, and in both cases the very next create fails.

The second loop runs forever until a create is refused, with an ASSERT_LE as a guard and a separate comparison with 32 once it has stopped. The intended statement is simpler: 32 creates succeed and the next one is refused. I write it that way, with a loop bounded by the named constant room in which every create must succeed, followed by one create that must fail with a message ending in ": too many temporary files at once". The separate size comparison then has nothing left to find, because the test passes the loop only when held contains exactly 32 files.

Both directions of a wrong limit are still caught. If the system kept room for only 31 files, today's test would accept the refusal message and then fail on 31 against 32. The new loop stops at the failed create and prints 31 together with the error's message. If there were room for 33, today the ASSERT_LE fails once the 33rd file is held, and in the new form the create that should be refused succeeds and ASSERT_FALSE reports it.

With rounds and room named, the directory counts can be expressed in the same terms: rounds + room while the files are held, which is 82, and rounds after held.clear(), which is 50. I keep both constants inside the test, since the death tests have no use for them. The comment about the refused create leaving nothing behind stays true and no longer has to repeat the numbers.

No new test case is needed, because the tests themselves are what I am simplifying. What they must continue to pin down is that a signal leaves only "whole", that an ignored SIGTERM leaves three files and exit code 0, and that places come back after a removal, after a rename and after unclosed files are let go. The final create after held.clear() covers the last of these, and it keeps its check unchanged.

@@ -29,27 +29,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A new temporary file beside `path`, made as all of these tests make them.
+Result<std::unique_ptr<WritableFile>> createTemporary(const std::string& path) {
+  return OSFileSystem().CreateTemporary(path, 0644);
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names = OSFileSystem().ListDirectory(dir).Value();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// In a child process: a file made whole, one being written, one written and closed but not
-// yet renamed, and then `sig`.
+// Ends the child with `code` when a step of its setup failed; a code other than 0 tells that
+// from the outcome being tested.
+void exitUnless(bool ok, int code) {
+  if (!ok) {
+    std::_Exit(code);
+  }
+}
+
+// In a child process: the cleanup installed, a file made whole, one being written, one written
+// and closed but not yet renamed, and then `sig`.
 void writeThenSignal(const std::string& dir, int sig) {
-  FileSystem& fs = OSFileSystem();
+  RemoveTemporaryFilesOnSignal();
   // This file has already been renamed to its final name, so the cleanup must leave it alone.
-  if (!CreateFileAtomically(fs, dir + "/whole", 0644, [](WritableFile& f) { return f.Append(bytesOf("all")); }).Ok()) {
-    std::_Exit(10);
-  }
-  Result<std::unique_ptr<WritableFile>> writing = fs.CreateTemporary(dir + "/writing", 0644);
-  Result<std::unique_ptr<WritableFile>> closed = fs.CreateTemporary(dir + "/closed", 0644);
-  if (!writing.Ok() || !closed.Ok() || !writing.Value()->Append(bytesOf("half")).Ok() ||
-      !closed.Value()->Close().Ok()) {
-    // Separate exit codes tell a failed setup from the outcome being tested.
-    std::_Exit(11);
-  }
+  const auto writeAll = [](WritableFile& f) { return f.Append(bytesOf("all")); };
+  exitUnless(CreateFileAtomically(OSFileSystem(), dir + "/whole", 0644, writeAll).Ok(), 10);
+  Result<std::unique_ptr<WritableFile>> writing = createTemporary(dir + "/writing");
+  exitUnless(writing.Ok() && writing.Value()->Append(bytesOf("half")).Ok(), 11);
+  Result<std::unique_ptr<WritableFile>> closed = createTemporary(dir + "/closed");
+  exitUnless(closed.Ok() && closed.Value()->Close().Ok(), 11);
   std::raise(sig);
   // Reached only when the signal is ignored. _Exit runs no destructors, so the two file objects
   // cannot remove their files and hide what the signal did.
@@ -60,12 +69,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const testing::TempDir dir;
-    EXPECT_EXIT(
-        {
-          RemoveTemporaryFilesOnSignal();
-          writeThenSignal(dir.Path(), sig);
-        },
-        ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(writeThenSignal(dir.Path(), sig), ::testing::KilledBySignal(sig), "");
     EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"whole"});
   }
 }
@@ -74,8 +78,8 @@
   const testing::TempDir dir;
   EXPECT_EXIT(
       {
+        // Before writeThenSignal, which installs the cleanup.
         std::signal(SIGTERM, SIG_IGN);
-        RemoveTemporaryFilesOnSignal();
         writeThenSignal(dir.Path(), SIGTERM);
       },
       ::testing::ExitedWithCode(0), "");
@@ -88,34 +92,35 @@
 TEST(SignalCleanupTest, RoomForTemporaryFilesComesBack) {
   const testing::TempDir dir;
   FileSystem& fs = OSFileSystem();
-  // Even rounds remove the file and odd ones rename it, 50 each. Either way of leaking places
-  // would use up the 32 before the loop ended.
-  for (int i = 0; i < 100; ++i) {
-    Result<std::unique_ptr<WritableFile>> created = fs.CreateTemporary(dir.Path() + "/f", 0644);
-    ASSERT_TRUE(created.Ok()) << i << ": " << created.Err().Message();
-    ASSERT_TRUE(created.Value()->Close().Ok());
-    const std::string name = created.Value()->Name();
-    ASSERT_TRUE((i % 2 == 0 ? fs.Remove(name) : fs.RenameNoReplace(name, dir.Path() + "/g" + std::to_string(i))).Ok());
+  // Each round removes one file and renames another. Either way of leaking places would use up
+  // the room before the rounds ended.
+  constexpr size_t rounds = 50;
+  constexpr size_t room = 32;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const bool keep : {false, true}) {
+      Result<std::unique_ptr<WritableFile>> created = createTemporary(dir.Path() + "/f");
+      ASSERT_TRUE(created.Ok()) << i << ": " << created.Err().Message();
+      ASSERT_TRUE(created.Value()->Close().Ok());
+      const std::string name = created.Value()->Name();
+      ASSERT_TRUE((keep ? fs.RenameNoReplace(name, dir.Path() + "/g" + std::to_string(i)) : fs.Remove(name)).Ok());
+    }
   }
   std::vector<std::unique_ptr<WritableFile>> held;
-  for (;;) {
-    Result<std::unique_ptr<WritableFile>> created = fs.CreateTemporary(dir.Path() + "/h", 0644);
-    if (!created.Ok()) {
-      EXPECT_TRUE(created.Err().Message().ends_with(": too many temporary files at once")) << created.Err().Message();
-      break;
-    }
+  while (held.size() < room) {
+    Result<std::unique_ptr<WritableFile>> created = createTemporary(dir.Path() + "/h");
+    ASSERT_TRUE(created.Ok()) << held.size() << ": " << created.Err().Message();
     held.push_back(std::move(created).Value());
-    ASSERT_LE(held.size(), 32u);
   }
-  EXPECT_EQ(held.size(), 32u);
-  // The 50 renamed files and the 32 held ones are all there is: the refused create left nothing
-  // behind.
-  EXPECT_EQ(namesIn(dir.Path()).size(), 50u + 32u);
+  const Result<std::unique_ptr<WritableFile>> refused = createTemporary(dir.Path() + "/h");
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Err().Message().ends_with(": too many temporary files at once")) << refused.Err().Message();
+  // The renamed files and the held ones are all there is: the refused create left nothing behind.
+  EXPECT_EQ(namesIn(dir.Path()).size(), rounds + room);
   // Letting the unclosed files go removes them and frees their places, so the create below
   // succeeds again.
   held.clear();
-  EXPECT_EQ(namesIn(dir.Path()).size(), 50u);
-  EXPECT_TRUE(fs.CreateTemporary(dir.Path() + "/h", 0644).Ok());
+  EXPECT_EQ(namesIn(dir.Path()).size(), rounds);
+  EXPECT_TRUE(createTemporary(dir.Path() + "/h").Ok());
 }
 
 }  // namespace
